A file saved to the floppy carries only one moment, the one at which its directory entry was made. The last-write time is not renewed when the file is finished, and the creation and last-access fields stay zero, which is no valid date. Filling a floppy is slow, so a saved log looks older than its contents. Record creation and last access as well, and let last write and last access show when the file was closed, also when it ends early. A date and time stored together must belong to the same day, even around midnight.

floppyCreateFile reads the clock once, the time first and the date after it, and puts both into the last-write fields at fat::kDirWTimeOff and fat::kDirWDateOff. Then writeTables sends the entry to the disk. floppyClose later stores byteCount_ at fat::kDirSizeOff and writes the tables again, but it leaves the last-write fields alone. The stamp that ends up on a finished file is therefore the moment of its creation, although the format calls it the last write.

The other stamps of the entry are missing altogether. The entry is filled with 0 before the name goes in, and nothing in floppyCreateFile stores a creation time, a creation date or an access date. A FAT date of 0 has month 0 and day 0, so it is not a day that a reader can show. fat_structs.h already defines the offsets kDirCTimeOff, kDirCDateOff and kDirADateOff, so the values can be stored without any new layout knowledge.

There is a smaller flaw in the order of the two clock reads. If midnight passes between fatTime and fatDate, the entry gets the last seconds of the old day beside the date of the new day. Say the time is read at 23:59:58 on 31 May 2024, which is 0xBF7D, and the date is read just after midnight, which gives 0x58C1 for 1 June. The file then claims to be written almost 24 hours in the future. Swapping the two reads only turns the error round, to a stamp almost a day in the past.

I therefore read the date, the time and the date again. When the two dates are equal, the time lies between them and belongs to that day. When they differ, I read the time once more, and this second time belongs to the new date. In the example above, the first date is 0x58BF and the second is 0x58C1, so the time is read again and comes out as 0x0000, which matches 1 June. No loop is needed, because a second midnight cannot follow within a few instructions in practice.

For the entry itself, floppyCreateFile stores one pair as both creation and last write, and its date as last access. I keep the last write there rather than leaving it to floppyClose, because a file that is never closed stays on the disk as an empty entry and should still have a valid date. floppyClose then renews the last write and the access date only, so the creation fields keep their value. The right place is just before the size is stored: the partial sector has been dealt with by then, and the writeTables call that follows carries the stamps without any extra transfer.

As an example, take a file created at 10:00:00 and closed at 10:01:30 on the same day. Today its last-write time is 0x5000 and its creation time and date are 0. Afterwards its creation time is 0x5000, its last-write time is 0x502F, and the creation, last-write and access dates all hold that day. A file that ends early because a byte fails is also finished through floppyClose, so it gets the moment of that close in the same way.

FATDirBase::stampNew is declared as setting the creation, write and access stamps of a new entry, and I consider using it. It does not suit the close, where the creation fields must survive, and its declaration does not say that the date and time it stores belong to the same day. Two small helpers in this file cover both moments with the same rule. The creation tenths stay 0, since fatTime and fatDate give nothing finer than two seconds.

A test should create a file, close it, and check that the creation and access fields are no longer zero and that the last write is not earlier than the creation. A file opened through floppyFindFile must keep its stamps, because the header promises that nothing is written for it. With a clock that a test can set, the two moments and the midnight case can be pinned exactly; whether the clock allows that still has to be checked. The size, the chain and the error codes are not affected.

@@ -1,10 +1,10 @@
 /*
  * Stores a file on a FAT12 floppy with one FAT copy, the root directory and one data sector held
  * in memory. floppyFindFile and floppyCreateFile reload both tables from the disk; floppyWriteByte
- * then fills the sector and links clusters in memory only. The chain and the size reach the disk
- * when floppyClose writes the tables, also when a failed byte ends the file. The order is
- * therefore open, create, write, close, and a created file that is not closed stays an empty entry
- * on the disk.
+ * then fills the sector and links clusters in memory only. The chain, the size and the final write
+ * stamp reach the disk when floppyClose writes the tables, also when a failed byte ends the file.
+ * The order is therefore open, create, write, close, and a created file that is not closed stays
+ * an empty entry on the disk, stamped with the moment of its creation.
  */
 #include "floppywriter.h"
 
@@ -29,6 +29,30 @@
 void nameBytes(const char* name, u8 out[FloppyWriter::kNameBytes]) {
   Mem::fill8(out, ' ', FloppyWriter::kNameBytes);
   for (u32 i = 0; name && i < FloppyWriter::kNameBytes && name[i]; ++i) out[i] = static_cast<u8>(name[i]);
+}
+
+// A moment in the directory's form: the time in steps of two seconds and the day it belongs to.
+struct FloppyStamp {
+  u16 time;
+  u16 date;
+};
+
+// The date is read on both sides of the time. When midnight passes in between, the time is read
+// again, since 23:59:58 beside the new date would lie almost a day in the future.
+FloppyStamp floppyStamp() {
+  const u16 before = FATFileSystem::fatDate();
+  FloppyStamp now;
+  now.time = FATFileSystem::fatTime();
+  now.date = FATFileSystem::fatDate();
+  if (now.date != before) now.time = FATFileSystem::fatTime();
+  return now;
+}
+
+// Stores the last write and the last access, which has a date only.
+void stampWritten(u8* e, const FloppyStamp& now) {
+  le::put16(e + fat::kDirWTimeOff, now.time);
+  le::put16(e + fat::kDirWDateOff, now.date);
+  le::put16(e + fat::kDirADateOff, now.date);
 }
 }  // namespace
 
@@ -170,11 +194,12 @@
   Mem::fill8(e, 0, 32);
   nameBytes(name, e);
   e[fat::kDirAttrOff] = kAttrArchive;
-  // The clock is read once per file, the time first.
-  const u16 time = FATFileSystem::fatTime();
-  const u16 date = FATFileSystem::fatDate();
-  le::put16(e + fat::kDirWTimeOff, time);
-  le::put16(e + fat::kDirWDateOff, date);
+  // Creation and last write start out equal, so that a file never closed has valid dates too;
+  // floppyClose renews the last write.
+  const FloppyStamp now = floppyStamp();
+  le::put16(e + fat::kDirCTimeOff, now.time);
+  le::put16(e + fat::kDirCDateOff, now.date);
+  stampWritten(e, now);
   if (!writeTables()) return fail(kFloppyWriteFailed);
   open_ = true;
   foundOnly_ = false;
@@ -246,6 +271,8 @@
     ok = false;
   }
   position_ = 0;
+  // No data follows any more, so this is the moment of the last write. The creation stamp stays.
+  stampWritten(entry(), floppyStamp());
   le::put32(entry() + fat::kDirSizeOff, byteCount_);
   ok = writeTables() && ok;
   return ok || fail(kFloppyWriteFailed);
